The price and quota grid tests do not check that one customer's typing or deleting leaves another customer's figures alone. The delete test stores a quota for one customer only, so a deletion that went by article alone would still pass. The print test likewise gives the other customer no quota that could wrongly appear. Please cover two customers holding a figure for the same article, for typed prices, typed quotas and the delete command, and check that a customer's printed lists leave out the other's articles. Prices and quotas belong to the pair, so such a mix-up would silently damage data.

The rule I want these tests to hold is that a figure belongs to a customer and an article together. The grid's own description says the same: one row per customer and article, an existing pair is updated, and 0 deletes the pair's row. A test can only prove this if two customers have a row for the same article at the moment one of the rows is written. Otherwise half of the key is never exercised.

The delete test shows the gap most clearly. It stores one quota, for customer 1 and article 11, with QTE_C 5 and QTE_P 0. After the confirmation it expects SELECT COUNT(*) on T_QUOTA_CLT to give 0. Since that is the only row the test puts there, the count is 0 whether the statement names the customer and the article or the article alone. It would even be 0 if the whole table were emptied.

With concrete values: suppose DeleteClick deleted where ID_ART is 11 and ignored the customer. Today the table goes from one row to none, the count is 0 and the test passes. With a second quota for customer 2 on article 11, holding 8 planned and 3 taken, the same faulty statement removes both rows. The listing then comes back empty instead of 2|11|8|3, and the test fails. A correct deletion leaves exactly that row.

I therefore replace the count with a listing of ID_CLIENT, ID_ART, QTE_C and QTE_P. Expecting a count of 1 would be weaker, because it would also accept deleting customer 2's row and keeping customer 1's. The listing still proves what the count of 0 proved, namely that customer 1's quota is gone. It also says whose row survives and that its two quantities are intact.

Typing needs the same treatment, and I prefer separate tests over extra rows in the existing ones. The price window also shows a count of price rows, and I would have to check whether that count covers the current customer or the whole table before adding a row for someone else beside it. New tests that leave the count alone avoid that question and keep the existing expectations exactly as they are.

The price test starts with 48 for customer 1 and 45 for customer 2, both on article 11. The window is set to customer 2, and the field must open on 45.00, which already shows that the figure is read for the right customer. Typing 60 must give 1|11|48;2|11|60. An update by article alone would give 60 twice, so the mistake would show at once.

Insertion is the second way a figure can reach the wrong customer, so the test then selects article 10, where neither customer has a price, and types 95. The new row must read 2|10|95. Storing moves the grid on to article 11, so typing 0 there deletes customer 2's price, and 1|11|48;2|10|95 must remain. I use article 10 for the insertion because the next article after it is the one I want to delete, which also keeps the test away from whatever happens after the last article.

The quota test follows the same steps but has one more column to protect. Customer 1 has 20 planned and 5 taken, and customer 2 has 30 planned and 10 taken. After 40 is typed for customer 2, the table must read 1|11|20|5;2|11|40|10. The different taken quantities matter: if the window copied the taken quantity from the other customer's row, or reset it, the listing would show it. A new quota of 15 on article 10 must start with 0 taken.

I considered a single test that runs both windows through a shared helper, since they are the same grid configured by kind. The tables have different columns and the quota carries the taken quantity, so such a helper would need parameters for the inserts, the query and every expected string. Two plain tests are easier to read, and a failure names the window concerned.

The print test needs rows that must stay out. The quota it stores belongs to customer 1, and the present negative checks look for SUCRE or THE, which separates prices from quotas but not one customer from another. I give customer 2 both a price and a quota on article 10, whose designation is CAFE, and require that CAFE appears in neither of customer 1's lists. A report that dropped its customer condition would print CAFE and fail. A name is a better marker than an amount here, because it does not depend on number formatting.

None of this changes what the windows or the reports do, and it needs no new header. The queries order by ID_CLIENT and then ID_ART wherever several rows can come back, so the expected strings do not depend on the order in which the engine returns rows. In the delete test only one row may remain, so no ordering is needed there.

I leave one thing out on purpose. A test in which the confirmation is answered with No would also be useful, but it concerns the question and not the ownership of the figures, so it belongs elsewhere. What these checks pin down is narrower: an update, an insertion, a deletion by 0, a deletion by command and a printed list each concern the selected customer and nobody else.

@@ -108,6 +108,60 @@
     EXPECT_TRUE(g.currentFigure().isEmpty());
 }
 
+// Both customers hold a price for the same article, so a statement that went by the article alone
+// would change or delete the other customer's row as well.
+TEST_F(PriceQuotaGrid, TypedPriceLeavesTheOtherCustomerAlone) {
+    insert(QStringLiteral("PV_CLT"),
+           {{QStringLiteral("ID_CLIENT"), 1}, {QStringLiteral("ID_ART"), 11}, {QStringLiteral("P_VENTE"), 48.0}});
+    insert(QStringLiteral("PV_CLT"),
+           {{QStringLiteral("ID_CLIENT"), 2}, {QStringLiteral("ID_ART"), 11}, {QStringLiteral("P_VENTE"), 45.0}});
+    const QString stored = QStringLiteral("SELECT ID_CLIENT, ID_ART, P_VENTE FROM PV_CLT ORDER BY ID_CLIENT, ID_ART");
+    TfrmPvClient_G g;
+    g.show();
+    g.setCurrentClient(2);
+    g.setCurrentArticle(11);
+    g.EditClick();
+    EXPECT_EQ(g.edValue->text(), QStringLiteral("45.00"));
+    type(g, QStringLiteral("60"));
+    EXPECT_EQ(rows(stored), QStringLiteral("1|11|48;2|11|60"));
+    // Nobody has a price for article 10 yet: the new row is customer 2's.
+    g.setCurrentArticle(10);
+    type(g, QStringLiteral("95"));
+    EXPECT_EQ(rows(stored), QStringLiteral("1|11|48;2|10|95;2|11|60"));
+    // The grid has moved on to article 11, where the 0 removes customer 2's price only.
+    type(g, QStringLiteral("0"));
+    EXPECT_EQ(rows(stored), QStringLiteral("1|11|48;2|10|95"));
+}
+
+// The same for quotas, whose quantities taken must not pass from one customer to the other either.
+TEST_F(PriceQuotaGrid, TypedQuotaLeavesTheOtherCustomerAlone) {
+    insert(QStringLiteral("T_QUOTA_CLT"),
+           {{QStringLiteral("ID_CLIENT"), 1},
+            {QStringLiteral("ID_ART"), 11},
+            {QStringLiteral("QTE_C"), 20.0},
+            {QStringLiteral("QTE_P"), 5.0}});
+    insert(QStringLiteral("T_QUOTA_CLT"),
+           {{QStringLiteral("ID_CLIENT"), 2},
+            {QStringLiteral("ID_ART"), 11},
+            {QStringLiteral("QTE_C"), 30.0},
+            {QStringLiteral("QTE_P"), 10.0}});
+    const QString stored =
+        QStringLiteral("SELECT ID_CLIENT, ID_ART, QTE_C, QTE_P FROM T_QUOTA_CLT ORDER BY ID_CLIENT, ID_ART");
+    TfrmQuota_Client_G g;
+    g.show();
+    g.setCurrentClient(2);
+    g.setCurrentArticle(11);
+    g.EditClick();
+    type(g, QStringLiteral("40"));
+    EXPECT_EQ(rows(stored), QStringLiteral("1|11|20|5;2|11|40|10"));
+    g.setCurrentArticle(10);
+    type(g, QStringLiteral("15"));
+    EXPECT_EQ(rows(stored), QStringLiteral("1|11|20|5;2|10|15|0;2|11|40|10"));
+    // On article 11 again: the 0 removes customer 2's quota only.
+    type(g, QStringLiteral("0"));
+    EXPECT_EQ(rows(stored), QStringLiteral("1|11|20|5;2|10|15|0"));
+}
+
 TEST_F(PriceQuotaGrid, QuotaKeepsTheQuantityTakenAndZeroRemovesIt) {
     TfrmQuota_Client_G g;
     g.show();
@@ -143,6 +197,12 @@
             {QStringLiteral("ID_ART"), 11},
             {QStringLiteral("QTE_C"), 5.0},
             {QStringLiteral("QTE_P"), 0.0}});
+    // The other customer's quota for the same article, which the deletion must not touch.
+    insert(QStringLiteral("T_QUOTA_CLT"),
+           {{QStringLiteral("ID_CLIENT"), 2},
+            {QStringLiteral("ID_ART"), 11},
+            {QStringLiteral("QTE_C"), 8.0},
+            {QStringLiteral("QTE_P"), 3.0}});
     {
         TfrmQuota_Client_G g;
         g.show();
@@ -152,7 +212,9 @@
         MsgBoxScript box({mrYes});
         g.DeleteClick();
         EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Etes-vous sûr de vouloir supprimer cet enregistrement ?")});
-        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM T_QUOTA_CLT")), QStringLiteral("0"));
+        // Customer 1's quota is gone, customer 2's is as it was.
+        EXPECT_EQ(rows(QStringLiteral("SELECT ID_CLIENT, ID_ART, QTE_C, QTE_P FROM T_QUOTA_CLT")),
+                  QStringLiteral("2|11|8|3"));
     }
     // Added after the deletion above, which needed the right; from here on writing in the price
     // window is refused.
@@ -178,6 +240,15 @@
             {QStringLiteral("ID_ART"), 12},
             {QStringLiteral("QTE_C"), 100.0},
             {QStringLiteral("QTE_P"), 40.0}});
+    // Customer 2 has a price and a quota on CAFE, a name that may appear in neither of customer 1's
+    // reports.
+    insert(QStringLiteral("PV_CLT"),
+           {{QStringLiteral("ID_CLIENT"), 2}, {QStringLiteral("ID_ART"), 10}, {QStringLiteral("P_VENTE"), 77.0}});
+    insert(QStringLiteral("T_QUOTA_CLT"),
+           {{QStringLiteral("ID_CLIENT"), 2},
+            {QStringLiteral("ID_ART"), 10},
+            {QStringLiteral("QTE_C"), 9.0},
+            {QStringLiteral("QTE_P"), 3.0}});
     // Gathers the texts from every page of the laid-out report, so the checks need neither a
     // printer nor a position on the page.
     auto texts = [](TfrmRptListPvClient& r) {
@@ -195,6 +266,7 @@
     // 1234.5 is printed with two decimals and its thousands set apart.
     EXPECT_TRUE(p.contains(QStringLiteral("1 234.50")));
     EXPECT_FALSE(p.contains(QStringLiteral("THE")));
+    EXPECT_FALSE(p.contains(QStringLiteral("CAFE")));
     TfrmRptListPvClient quotas(1, PriceListContent::Quotas);
     const QStringList q = texts(quotas);
     EXPECT_TRUE(q.contains(QStringLiteral("THE")));
@@ -203,6 +275,7 @@
     EXPECT_TRUE(q.contains(QStringLiteral("100.00")));
     EXPECT_TRUE(q.contains(QStringLiteral("40.00")));
     EXPECT_FALSE(q.contains(QStringLiteral("SUCRE")));
+    EXPECT_FALSE(q.contains(QStringLiteral("CAFE")));
 }
 
 } // namespace
